The serial link's tests check the bytes that reach the port and the bytes left in the receive text, but never the link's own account of its traffic. Two things go untested: the count of sent bytes that have not yet left the port, and the optional observers used for tracing. A wrong count or a trace that loses bytes would pass unnoticed. Please cover the count as output queues and drains, when input is read or cleared, and when ports change. Cover the observers for content, order, being left out or replaced, and surviving a change of port.

CUart reports on its traffic in two ways that these tests do not exercise. OutputPending() says how many sent bytes have not yet left the port, and SetObservers() installs two callbacks that are given the raw traffic for tracing. The present checks in sendIsRaw read m_port->Writes(), which is the port's record of what arrived there. The checks in waitFor read the return value, Pending() and Rx(). None of them asks the link what it says about its own output or what it shows to an observer.

That matters because both can go wrong while the data path stays right. If OutputPending() always returned 0, sendIsRaw would still see its two writes with the right content. If the receive observer were given only the bytes that survive a WaitFor, the rows of waitFor would still pass, because they compare Rx() and not the trace.

The in-memory port already offers what the count needs. HoldOutput(true) makes written bytes wait in the queue, Drain(n) lets up to n of them go, and with holding off they leave at once. So I can state exact numbers without a clock or a real line. A timed test against a pseudo-terminal would be worse, since its driver queue reads empty and the count would hardly ever be anything but 0.

For the observers I want a small fixture helper, Observe(), that appends what each callback gets to m_sent and m_received. CRecorder has event kinds named Sent and Received, but those come from a transfer runner. On a bare link it records port failures, and its Add() is private. Extending it would mean changing a support header for the sake of one suite, so two byte arrays in the fixture are the smaller answer.

Observe() has to clear both arrays before it installs the callbacks. QtTest runs every function and row on the same TestUart object, so bytes from one row would otherwise leak into the next. I do not call it from init(), because Send() and ReadInput() on a link without observers should stay exercised too, and the tests that do not ask for a trace keep doing that.

I compare joined bytes and not the number of calls. The header promises that the observers see the raw traffic, but it does not say whether an empty Send() or a read that finds nothing triggers a callback. Joined bytes come out the same either way, so the checks pin down only what is promised. The one test that marks each call with its direction skips empty chunks for the same reason.

The waitFor rows are a good place to check the receive trace, because they already contain noise, split replies and NUL bytes. Take the row with the text abcdefg and the expected reply kAck. WaitFor returns 0 and Rx() ends as fg, since only the two newest bytes can still begin a three-byte reply. Today the test accepts that and says nothing about the five bytes dropped. With the new comparison m_received must be the whole abcdefg, so a trace that is missing the discarded noise fails the row.

NUL bytes need care in that comparison. CMscomm1 drops them before CUart gets the input, so the observer cannot see them, even though the header speaks of raw traffic. The row that feeds 02 00 06 00 03 must therefore trace as 02 06 03. WithoutNul() builds that expectation from the chunks. In nulNeverReachesReceiveText I write the expected ab and FF out literally, so that one test does not depend on the helper. The sending side is different: sendIsRaw sends NUL bytes as they are, and its trace must equal Written(), all 259 bytes of it.

The pending count suits a table of steps: send a text, compare the count, drain some bytes, compare again. With holding on, sending abcde gives 5, and draining 2, 2 and 1 leaves 3, 1 and 0. Two frames of 3 and 4 bytes with one byte drained in between give 3, then 2, then 6. A count that forgot the first frame would say 4 at that point. Four NUL bytes must count as 4, which catches a length taken as for a C string. With holding off, sending kAck must give 0 straight away.

The same loop compares m_sent after each Send(), before anything is drained. This separates two ideas that are easy to mix up: the trace shows a text when the link sends it, while the count shows what is still on its way. In the abcde row the observer has all five bytes while OutputPending() still says 5.

Input and output should not disturb each other, so one test holds a five-byte text in the queue while a reply is found, more input is read and ClearInput() is called. The count must stay 5 throughout. ClearInput() is documented to drop received bytes only, and a version that also emptied the output queue would silently lose part of a block.

The observers are optional, and SetObservers() replaces both at once. I first install both through Observe(), send and read something, then install both, one or neither of a new pair. The old pair must get nothing more, the new one must get what it was asked to watch, and Written() and Rx() must be the same in all four rows. CUart probably checks each callback before calling it, and the rows with one or none are the ones that would expose a missing check, because calling an empty std::function throws.

A change of port is the remaining case. The count belongs to the open port, so with six bytes queued on memA a refused switch must leave it at 6, and a successful switch to an idle memB must give 0. Draining memA afterwards must not alter the count for memB. The observers belong to the link, so they must go on working after a refused open, a switch, and a Close() followed by a new open. I install them before the first open in that test, so that order is covered as well.

I leave out what the declarations do not settle. What OutputPending() returns on a closed link, and whether bytes thrown away by ClearInput() at the port are shown to the receive observer, are choices of the implementation that would have to be checked first. Fixing either in a test now would turn a guess into a contract. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The serial link on the in-memory device: finding replies without waiting,
-// discarding input, sending raw bytes, and opening ports (with the failure
-// report the wizard and the command line show).
+// discarding input, sending raw bytes, counting those not yet gone out,
+// tracing the traffic, and opening ports (with the failure report the wizard
+// and the command line show).
 
 #include "recorder.h"
 #include "testbytes.h"
@@ -10,7 +11,20 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace TestBytes;
+
+// What the link lets through of bytes that arrive: all but the NUL bytes, in order.
+static QByteArray WithoutNul(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c != '\0')
+            out.append(c);
+    }
+    return out;
+}
 
 // Exercises a CUart against in-memory ports: a test feeds bytes at the far end, calls the link,
 // then checks the result, what stays in Rx() and what the port recorded. QtTest runs init() and
@@ -34,6 +48,13 @@
     void nulNeverReachesReceiveText();
     void sendIsRaw();
 
+    void outputPending_data();
+    void outputPending();
+    void inputLeavesOutputQueued();
+    void traceKeepsTheOrder();
+    void observersAreOptional_data();
+    void observersAreOptional();
+
     void openUsesGivenNodeAndSettings();
     void openFails_data();
     void openFails();
@@ -41,6 +62,8 @@
     void badSettingsLeaveNothingOpen();
     void samePortTwiceKeepsItOpen();
     void switchOpensBeforeLettingGo();
+    void outputPendingFollowsTheOpenPort();
+    void observersStayAcrossPorts();
     void failedPortIsSeen();
 
 private:
@@ -52,7 +75,13 @@
     QList<CRecorder::Event> Failures() const { return m_report->Of(CRecorder::Unavailable); }
     // Leaves bytes received and not consumed in the link, its port closed.
     void LeaveUnread(const QByteArray &bytes);
+    // Has the link's observers collect the traffic from here on in m_sent and m_received.
+    void Observe();
     CUart *m_uart = nullptr;
+    // Joined, not call by call: whether an observer is also called for no bytes at all is left
+    // open.
+    QByteArray m_sent;
+    QByteArray m_received;
     // Shared with the backend, so a test can feed and inspect the port whether or not the link has
     // it open.
     std::shared_ptr<CMemoryPort> m_port;
@@ -90,6 +119,15 @@
     // Closing keeps the receive text. That is what lets a later check for an empty Rx() prove that
     // OpenDevice emptied it.
     QCOMPARE(m_uart->Rx(), bytes);
+}
+
+void TestUart::Observe()
+{
+    // One test object serves every function and row, so what an earlier one collected must go.
+    m_sent.clear();
+    m_received.clear();
+    m_uart->SetObservers([this](const QByteArray &bytes) { m_sent += bytes; },
+                         [this](const QByteArray &bytes) { m_received += bytes; });
 }
 
 // With an expected reply of L bytes, a match removes everything up to its end and keeps what
@@ -167,11 +205,18 @@
     // The loop indexes results by the position in feeds, so a row must give one result for each
     // chunk.
     QCOMPARE(feeds.size(), results.size());
+    Observe();
+    QByteArray arrived;
     for (qsizetype i = 0; i < feeds.size(); ++i) {
         m_port->Feed(feeds[i]);
+        arrived += WithoutNul(feeds[i]);
         QCOMPARE(m_uart->WaitFor(expected), results[i]);
         // Whatever WaitFor does not keep is gone: it reads everything waiting.
         QVERIFY(m_port->Pending().isEmpty());
+        // The trace has every byte once, those that WaitFor consumed or dropped included.
+        QCOMPARE(m_received, arrived);
+        // Looking for a reply sends nothing.
+        QVERIFY(m_sent.isEmpty());
         // After a miss fewer than L bytes may remain, which keeps the receive text from growing
         // during a long wait. A match is exempt, since any number of bytes may follow the reply.
         QVERIFY(m_uart->Rx().size() < std::max<qsizetype>(expected.size(), 1) || results[i] == 1);
@@ -203,21 +248,26 @@
 void TestUart::nulNeverReachesReceiveText()
 {
     QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    Observe();
     // The length is given because the text starts with a NUL and would otherwise be taken as
     // empty. Of the 7 bytes, a, b and FF survive, so high bytes are not dropped along with the
     // NULs.
     m_port->Feed(QByteArray("\0a\0\0b\xff\0", 7));
     m_uart->ReadInput();
     QCOMPARE(m_uart->Rx(), QByteArray("ab\xff"));
+    // The NULs are gone before the observer is told, too.
+    QCOMPARE(m_received, QByteArray("ab\xff"));
     // A port that sends only NUL bytes leaves the receive text as it was.
     m_port->Feed(QByteArray(5, '\0'));
     m_uart->ReadInput();
     QCOMPARE(m_uart->Rx(), QByteArray("ab\xff"));
+    QCOMPARE(m_received, QByteArray("ab\xff"));
 }
 
 void TestUart::sendIsRaw()
 {
     QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    Observe();
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
@@ -230,6 +280,162 @@
     QCOMPARE(m_port->Writes().size(), 2);
     QCOMPARE(m_port->Writes().at(0), all);
     QCOMPARE(m_port->Writes().at(1), QByteArray(3, '\0'));
+
+    // The observer is shown the same bytes as the port, NULs included, and none as received.
+    QCOMPARE(m_sent.size(), 259);
+    QCOMPARE(m_sent, m_port->Written());
+    QVERIFY(m_received.isEmpty());
+}
+
+// Each step sends one text, checks how many bytes the link says are still to go, lets some of
+// them leave the line and checks again.
+void TestUart::outputPending_data()
+{
+    // On: sent bytes queue until they are drained. Off: they leave at once.
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<QList<QByteArray>>("sends");
+    QTest::addColumn<QList<int>>("drains");
+    QTest::addColumn<QList<int>>("afterSend");
+    QTest::addColumn<QList<int>>("afterDrain");
+
+    const QByteArray nothing;
+
+    QTest::newRow("nothing sent")
+        << true << QList<QByteArray>{nothing} << QList<int>{1} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("leaves at once")
+        << false << QList<QByteArray>{kAck} << QList<int>{0} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("leaves in parts")
+        << true << QList<QByteArray>{"abcde", nothing, nothing} << QList<int>{2, 2, 1}
+        << QList<int>{5, 3, 1} << QList<int>{3, 1, 0};
+    // 2 of the first text still wait when the 4 of the second join them.
+    QTest::newRow("second text joins the first")
+        << true << QList<QByteArray>{"abc", "defg"} << QList<int>{1, 6} << QList<int>{3, 6}
+        << QList<int>{2, 0};
+    QTest::newRow("NUL bytes count")
+        << true << QList<QByteArray>{QByteArray(4, '\0')} << QList<int>{3} << QList<int>{4}
+        << QList<int>{1};
+    QTest::newRow("more than a byte can count")
+        << true << QList<QByteArray>{QByteArray(1000, 'x')} << QList<int>{999} << QList<int>{1000}
+        << QList<int>{1};
+}
+
+void TestUart::outputPending()
+{
+    QFETCH(bool, hold);
+    QFETCH(QList<QByteArray>, sends);
+    QFETCH(QList<int>, drains);
+    QFETCH(QList<int>, afterSend);
+    QFETCH(QList<int>, afterDrain);
+
+    QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    Observe();
+    m_port->HoldOutput(hold);
+    QCOMPARE(m_uart->OutputPending(), 0);
+
+    // The loop indexes the other lists by the position in sends.
+    QCOMPARE(drains.size(), sends.size());
+    QCOMPARE(afterSend.size(), sends.size());
+    QCOMPARE(afterDrain.size(), sends.size());
+    QByteArray sent;
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        m_uart->Send(sends[i]);
+        sent += sends[i];
+        QCOMPARE(m_uart->OutputPending(), afterSend[i]);
+        // The trace shows a text when it is sent, however much of it still waits.
+        QCOMPARE(m_sent, sent);
+        m_port->Drain(drains[i]);
+        QCOMPARE(m_uart->OutputPending(), afterDrain[i]);
+    }
+    QCOMPARE(m_port->Written(), sent);
+}
+
+void TestUart::inputLeavesOutputQueued()
+{
+    QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    m_port->HoldOutput(true);
+    m_uart->Send("block");
+    QCOMPARE(m_uart->OutputPending(), 5);
+
+    // Neither finding a reply nor discarding input touches what is still to go out.
+    m_port->Feed(kAck);
+    QCOMPARE(m_uart->WaitFor(kAck), 1);
+    QCOMPARE(m_uart->OutputPending(), 5);
+    m_port->Feed("cd");
+    m_uart->ReadInput();
+    m_uart->ClearInput();
+    QVERIFY(m_uart->Rx().isEmpty());
+    QCOMPARE(m_uart->OutputPending(), 5);
+
+    m_port->Drain(5);
+    QCOMPARE(m_uart->OutputPending(), 0);
+}
+
+// A trace is read as a dialogue, so both directions must come in the order they happened.
+void TestUart::traceKeepsTheOrder()
+{
+    QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    QByteArray transcript;
+    const auto note = [&transcript](char direction, const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        transcript += direction;
+        transcript += bytes;
+    };
+    m_uart->SetObservers([note](const QByteArray &bytes) { note('>', bytes); },
+                         [note](const QByteArray &bytes) { note('<', bytes); });
+
+    m_uart->Send("hello");
+    m_port->Feed(kAck);
+    QCOMPARE(m_uart->WaitFor(kAck), 1);
+    m_uart->Send("block");
+    m_port->Feed("x" + kAck);
+    QCOMPARE(m_uart->WaitFor(kAck), 1);
+
+    QCOMPARE(transcript, QByteArray(">hello<" + kAck + ">block<x" + kAck));
+}
+
+void TestUart::observersAreOptional_data()
+{
+    QTest::addColumn<bool>("watchSent");
+    QTest::addColumn<bool>("watchReceived");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("sent only") << true << false;
+    QTest::newRow("received only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestUart::observersAreOptional()
+{
+    QFETCH(bool, watchSent);
+    QFETCH(bool, watchReceived);
+
+    QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    Observe();
+    m_uart->Send("first");
+    m_port->Feed("one");
+    m_uart->ReadInput();
+
+    // The new pair takes the place of the old one, also where it leaves an observer out.
+    QByteArray sent;
+    QByteArray received;
+    std::function<void(const QByteArray &)> onSent;
+    std::function<void(const QByteArray &)> onReceived;
+    if (watchSent)
+        onSent = [&sent](const QByteArray &bytes) { sent += bytes; };
+    if (watchReceived)
+        onReceived = [&received](const QByteArray &bytes) { received += bytes; };
+    m_uart->SetObservers(onSent, onReceived);
+    m_uart->Send("second");
+    m_port->Feed("two");
+    m_uart->ReadInput();
+
+    QCOMPARE(m_sent, QByteArray("first"));
+    QCOMPARE(m_received, QByteArray("one"));
+    QCOMPARE(sent, watchSent ? QByteArray("second") : QByteArray());
+    QCOMPARE(received, watchReceived ? QByteArray("two") : QByteArray());
+    // Watched or not, the link carries the same bytes.
+    QCOMPARE(m_port->Written(), QByteArray("firstsecond"));
+    QCOMPARE(m_uart->Rx(), QByteArray("onetwo"));
 }
 
 // The link opens exactly the device it is given: where a COM leads is the
@@ -397,6 +603,64 @@
     QVERIFY(m_port->Writes().isEmpty());
 }
 
+// The count is that of the port the link has open, not a sum kept by the link.
+void TestUart::outputPendingFollowsTheOpenPort()
+{
+    QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    m_port->HoldOutput(true);
+    m_uart->Send("queued");
+    QCOMPARE(m_uart->OutputPending(), 6);
+
+    // A refused switch keeps memA, and with it what memA has still to send.
+    QCOMPARE(m_uart->OpenDevice(1, QStringLiteral("memB"), kSettings), 0);
+    QCOMPARE(m_uart->OutputPending(), 6);
+
+    auto portB = m_backend->Add(QStringLiteral("memB"));
+    QCOMPARE(m_uart->OpenDevice(1, QStringLiteral("memB"), kSettings), 1);
+    QCOMPARE(m_uart->OutputPending(), 0);
+    portB->HoldOutput(true);
+    m_uart->Send("B2");
+    QCOMPARE(m_uart->OutputPending(), 2);
+    // The old line no longer matters; the new one does.
+    m_port->Drain(6);
+    QCOMPARE(m_uart->OutputPending(), 2);
+    portB->Drain(1);
+    QCOMPARE(m_uart->OutputPending(), 1);
+}
+
+// The observers belong to the link: set once, before any port is open, they see every port.
+void TestUart::observersStayAcrossPorts()
+{
+    Observe();
+    QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    m_uart->Send("1");
+    m_port->Feed("a");
+    m_uart->ReadInput();
+
+    // After a refused switch.
+    QCOMPARE(m_uart->OpenDevice(1, QStringLiteral("memB"), kSettings), 0);
+    m_uart->Send("2");
+
+    // After a switch.
+    auto portB = m_backend->Add(QStringLiteral("memB"));
+    QCOMPARE(m_uart->OpenDevice(1, QStringLiteral("memB"), kSettings), 1);
+    m_uart->Send("3");
+    portB->Feed("b");
+    m_uart->ReadInput();
+
+    // After closing and opening again.
+    m_uart->Close();
+    QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
+    m_uart->Send("4");
+    m_port->Feed("c");
+    m_uart->ReadInput();
+
+    QCOMPARE(m_sent, QByteArray("1234"));
+    QCOMPARE(m_received, QByteArray("abc"));
+    QCOMPARE(m_port->Written(), QByteArray("124"));
+    QCOMPARE(portB->Written(), QByteArray("3"));
+}
+
 void TestUart::failedPortIsSeen()
 {
     QCOMPARE(m_uart->OpenDevice(0, QStringLiteral("memA"), kSettings), 1);
